When a check or repair script fails, the resulting message identifies its rule by error code alone. For a rule whose code is empty or only whitespace, the warning reads "Script error in rule : boom", and the repair failure has the same hole. Whoever maintains the rules table cannot tell which row to fix.

For such rules, both messages should say that the rule has no code and give its table key and column, as far as the rule has them. A rule for every column should be described that way. Messages for rules with a code must stay exactly as they are.

Two messages here tell a person that a rule's script went wrong. `says_yes` prints "Warning: Script error in rule " followed by `rule.error_code` and the engine's text, and `run_repair` answers "Failed to execute repair script for rule " built the same way. Both rely on the code being there. `error_code` is a plain `std::string` in `ValidationRule`, so nothing in its type prevents it from being empty, and neither message looks at it before using it.

Take a rule with `pk_uid` 17, column "country", an empty `error_code` and a check that fails with "boom". The present code prints "Warning: Script error in rule : boom". The same rule with a failing repair gives "Failed to execute repair script for rule : boom". The engine's text may hint at what went wrong, but the message does not say which rule is at fault. With several such rules, their warnings can be told apart only by the engine's text, if at all.

The rule itself already carries what is needed. `pk_uid` is the key of the row in the rules table, which is exactly what someone needs to open and correct that row, and `column` says which data the rule is about. Both functions already receive the whole `ValidationRule`, so I can build a better name without passing anything new around or changing a signature.

I put the choice of name in one local function, `rule_label`, and have both messages call it. Writing the fallback twice would invite the two texts to drift apart. I also considered always adding the key and the column, even for rules with a code. That would change every existing warning, and people or tests may well match on those texts. A code such as "E12" already identifies the rule, so only the case where the code says nothing gets a new form.

With the new code, rule 17 gives "Warning: Script error in rule without code (key 17, column country): boom", and its repair gives "Failed to execute repair script for rule without code (key 17, column country): boom". A rule with code "E12" still gives "Warning: Script error in rule E12: boom", because `rule_label` returns `error_code` as it stands. The sentence around the name stays the same in both messages, so the fallback has to read naturally after the word "rule", which is why it starts with "without code".

A code made only of blanks is as useless in a message as an empty one, so I treat both alike. Searching for the first character that is not a space, tab, carriage return or newline covers both, since the search also finds nothing in an empty string. A code that has visible characters with blanks around them is not trimmed. Trimming it would alter a message that works today, and the code in the message would no longer match the one stored with the rule.

The fallback details can be missing too. `pk_uid` defaults to 0, and `run_check` and `repair` also accept a rule that need not be in the rule list, so a rule assembled in code may have no real key. I leave the key out when it is 0, because "key 0" would send the reader looking for a row that probably does not exist. An empty column is left out as well, and when both are missing the name is simply "without code", with no empty parentheses. A column of "*" stands for every column, so it is written as "every column" instead of the bare star; with key 5 the name becomes "without code (key 5, every column)".

The outcome of a check or repair does not depend on any of this. A failed check still counts as no, and a failed repair still returns an error; only the name within the text differs. The label is built only after a script has failed, so a successful run does no extra work. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in. The comments at the top and above `says_yes` should describe the fallback, since readers will look there for the form of these messages.

Tests should pin both messages for a rule with a code, to show that they do not move. For an empty code they should cover key and column together, key alone, column alone, neither, and a "*" column, plus one code consisting only of spaces. The warning can be read through a `ConsoleCapture`, and the repair text comes back in the `Result`. At least one case without a code should go through each of the two paths, so that neither can fall back to the bare code unnoticed.

@@ -5,8 +5,13 @@
  * warning and counts as no. A repair fills a separate repair scope for the rule's column from the
  * row and reference data, limited to the names the script reads when those are known, and runs the
  * script for its text.
+ *
+ * The messages of a failed check and a failed repair name the rule by its error code. A rule whose
+ * code is blank is named by its table key and column instead, so that its row can still be found.
  */
 #include "data_validator/rule_evaluator.hpp"
+
+#include <string>
 
 #include "data_validator/script_console.hpp"
 #include "data_validator/script_source.hpp"
@@ -14,12 +19,37 @@
 namespace velk {
 namespace {
 
+// Whether the rule's error code has anything to show: an empty code, or one of blanks only, would
+// leave a hole in a message.
+bool has_visible_code(const ValidationRule& rule) {
+  return rule.error_code.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What follows the word "rule" in a message about `rule`: its error code as it stands, or, when
+// that is blank, what else tells the rule apart. For example:
+//   "E12"
+//   "without code (key 17, column country)"
+//   "without code (key 5, every column)"     for the column "*"
+//   "without code"                           when the rule has neither key nor column
+std::string rule_label(const ValidationRule& rule) {
+  if (has_visible_code(rule)) return rule.error_code;
+  std::string details;
+  // Key 0 is the default of a rule that was not read from the table; it would lead nowhere.
+  if (rule.pk_uid != 0) details = "key " + std::to_string(rule.pk_uid);
+  if (!rule.column.empty()) {
+    if (!details.empty()) details += ", ";
+    details += rule.column == "*" ? "every column" : "column " + rule.column;
+  }
+  return details.empty() ? "without code" : "without code (" + details + ")";
+}
+
 // A value in `answer` is returned as it stands; an error is printed and becomes false. For
-// example, error code "E12" with error "boom" prints "Warning: Script error in rule E12: boom".
+// example, error code "E12" with error "boom" prints "Warning: Script error in rule E12: boom";
+// rule_label says how a rule with a blank code is named.
 bool says_yes(const Result<bool>& answer, const ValidationRule& rule) {
   if (answer) return *answer;
   console_write(ConsoleStream::Error,
-                "Warning: Script error in rule " + rule.error_code + ": " + answer.error() + "\n");
+                "Warning: Script error in rule " + rule_label(rule) + ": " + answer.error() + "\n");
   return false;
 }
 
@@ -77,7 +107,7 @@
   // Running with a scope clears and reloads the engine's layers, which is why the check scope's
   // row must be begun again afterwards.
   auto text = engine_.run_text(script, repair_scope_);
-  if (!text) return fail("Failed to execute repair script for rule " + rule.error_code + ": " + text.error());
+  if (!text) return fail("Failed to execute repair script for rule " + rule_label(rule) + ": " + text.error());
   return text;
 }
 
